The selection limit of the asteroid editor counts removed slots as though they were asteroids. After an asteroid is deselected and another is picked in a nearly full selection, a refill can drop an asteroid that is still listed and report that the limit was reached, although the list is within it. Lines without an asteroid in a selection file have the same effect. The caption of the available list also counts such empty slots. Only real asteroids should count in both places. A selection within the limit must survive a refill whole, without the limit being reported.

Refill compares selected_.size() with limit_ and, when the vector is larger, resizes it to limit_ slots and returns true. That size is the number of slots, not the number of asteroids. The header says that an empty number marks a removed slot, which is neither listed nor saved, so the two numbers differ as soon as selected_ holds a blank slot.

Blank slots arise in ordinary use. DeselectRow sets the entry to {} and leaves it in the vector, because erasing it would shift the entries behind it and break the indexes held by the items. The header also says that AsteroidEntriesOfLines gives a removed slot for a line without a blank, so a stray line in a selection file has the same effect. SelectedCount() counts on_, from which DeselectRow erases the row, so the count the user sees is already right. The test in Refill is the one that disagrees with it.

Take a limit of 3 and a selection of 433, 1 and 2. Deselecting 433 leaves the slots "", "1", "2", and picking 4 probably appends it, which gives "", "1", "2", "4". Three asteroids are listed, but the size is 4. The next Refill therefore cuts the vector to its first three slots, drops 4 and returns true. The user loses an asteroid and is told of a limit that was not exceeded. With the new test, the walk counts 1, 2 and 4 as three asteroids, finds none beyond the limit, returns all four slots, and Refill reports no cut.

The obvious alternative is to erase the blank slots at the start of Refill and keep the size comparison. That would be safe for the indexes, since on_ is rebuilt straight afterwards. However, it would change what Selected() returns after every refill, even when nothing is over the limit, and a caller or test may look at those slots. I prefer to leave the slots where they are and only change where the cut falls. A small helper, SlotsWithin, returns the index of the first asteroid beyond the limit, or the size of the vector when there is none.

When the selection really is too long, the cut still has to keep the first asteroids in stored order. For the slots "433", "", "1", "2", "4" and a limit of 3, the present code keeps "433", "" and "1", which is only two asteroids. The new code stops at index 4, so 433, 1 and 2 stay and only 4 goes. Without blank slots the index equals the limit, so such a selection is cut exactly as today. Blank slots at the very end no longer cause a cut by themselves, because only an entry with a number can exceed the limit.

AvailableCaption has the same confusion. It uses available_.size(), so a list with the slots "433", "" and "1" is announced as "3 Available Asteroids" although it offers two. It cannot simply count off_, because that list stays empty when there are too many to display. Counting the entries of available_ that have a number gives 2 here and still works in that case. The count is one pass over the vector, which is cheap next to the sort of the same entries.

TooManyAvailable() is defined inline in the header and also compares available_.size() with the limit. It decides only whether the rows are displayed and whether the message about too many asteroids is shown, and removes nothing, so I leave it as it is. The comment in DeselectRow lists what skips blank slots, and the limit in Refill now belongs in that list. The comment on the caption also has to say that it counts numbered entries.

A test should set a small limit with SetLimit, fill the selection, deselect one asteroid, pick another, and check that Refill returns false and that SelectedCount() is unchanged. A second case should put a blank slot in the middle of a selection that is one asteroid too long, and check that Refill returns true and exactly the limit stays listed. A third should check the available caption with a blank slot among the entries.

@@ -51,6 +51,27 @@
 {
     const double value = ValOr(text, NAN);
     return std::isfinite(value) ? static_cast<std::int64_t>(std::floor(value)) : 0;
+}
+
+// The number of asteroids among the slots. A slot without a number is a removed one, or comes from
+// a line that held no asteroid, and does not count.
+std::size_t ListedCount(const std::vector<AsteroidEntry>& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const AsteroidEntry& e) { return !e.number.empty(); }));
+}
+
+// How many leading slots to keep so that at most `limit` asteroids remain: the index of the first
+// asteroid beyond the limit, or all slots when there is none. The slots "433", "", "1", "2", "4"
+// with a limit of 3 give 4.
+std::size_t SlotsWithin(const std::vector<AsteroidEntry>& entries, int limit)
+{
+    int listed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].number.empty() && ++listed > limit)
+            return i;
+    return entries.size();
 }
 
 // The tab keeps the two parts apart: number "1" with name "23" must not give the same key as "12"
@@ -178,13 +199,13 @@
 bool AsteroidEditModel::Refill(bool byName)
 {
     byName_ = byName;
-    bool cut = false;
-    // The cut keeps the first slots in stored order, not in display order. It comes before the
-    // sort so that no item points past the end.
-    if (static_cast<int>(selected_.size()) > limit_) {
-        selected_.resize(static_cast<std::size_t>(limit_));
-        cut = true;
-    }
+    // The cut keeps the first asteroids in stored order, not in display order. Blank slots among
+    // them stay but do not use up the limit, so an asteroid picked after another was removed is
+    // not lost here. The cut comes before the sort so that no item points past the end.
+    const std::size_t within = SlotsWithin(selected_, limit_);
+    const bool cut = within < selected_.size();
+    if (cut)
+        selected_.resize(within);
     on_ = SortedAsteroidItems(selected_, byName);
     // When too many are available the row list stays empty, so SelectAvailable finds no row to
     // take, while Quick Select still works because it reads available_ itself.
@@ -236,7 +257,7 @@
             found = static_cast<int>(i);
     // The slot is blanked rather than erased: erasing slot 3 would move slot 4 down and leave the
     // items behind it pointing at the wrong entries. Blank slots are skipped by the sort, by
-    // saving and by Quick Select.
+    // saving and by Quick Select, and Refill does not count them against the limit.
     entry = {};
     on_.erase(on_.begin() + row);
     return found;
@@ -652,11 +673,11 @@
     return std::to_string(SelectedCount()) + " Selected Asteroids";
 }
 
-// Counts the entries rather than the items, because the item list is empty when there are too many
-// to display.
+// Counts the entries that have a number rather than the items, because the item list is empty when
+// there are too many to display.
 std::string AsteroidEditModel::AvailableCaption() const
 {
-    return std::to_string(available_.size()) + " Available Asteroids";
+    return std::to_string(ListedCount(available_)) + " Available Asteroids";
 }
 
 std::string AsteroidLimitText()
